In the debug dialog, a number typed into one of the edit boxes is silently ignored. The row's label keeps its old text, and closing the dialog stores the spinner's position instead. Reaching a unit with a high id therefore takes hundreds of arrow clicks. A typed number should count: the row should name the unit or base it points at as the text changes, and closing should store that number. If the text is not a whole number within the row's limits, the label should say which numbers are allowed, and closing should store the spinner's number. The arrows should go on working as they do now.

Each row of the dialog pairs an edit box with a spinner, but only the spinner is ever read. The five `name_` functions pass `position()` to the lookup, and `FormClose` passes `position()` to every option setter. The comment above `FormClose` says outright that the numbers come from the spinners and not from the text in the edit boxes. The edit boxes accept typing all the same, so the dialog offers an input that it then drops.

The cause lies in how the two controls are joined. In `ui/controls.h`, `UpDown` is documented as moving its position and running `on_click` when an arrow is clicked, and typing into the edit does not do this. `Edit` has its own `on_change`, which runs whenever the text changes, but the constructor attaches only `on_click` handlers. Typing therefore reaches neither the label nor the stored value.

The supply unit row shows the cost best, because its limits are 0 and 999. Suppose the option holds 3 and I want unit 250. Today I type 250, the label still reads "Logging Unit", and closing the dialog writes 3 back. Getting there with the arrows takes 247 clicks if each one moves by one. After the change, typing 250 sets the label to "Logging:" followed by that unit's name, or to "*NO* Unit found." when there is none, and closing stores 250.

The most direct idea is to call `set_position` from `on_change`, so that the existing code could go on reading positions. I decide against it for two reasons. The spinner rewrites the text of its edit, so the handler would change the very text the user is typing and would probably trigger itself again. It would also accept every intermediate value. Deleting 250 one digit at a time would move the spinner to 25 and then to 2, and an empty box would leave 2 behind as the number to store.

I prefer to leave the spinner alone and read the text when a number is needed. A small `NumberBox` in the anonymous namespace holds references to an edit and its spinner, and its `entered` function returns the number in the text, or nothing when the text is unusable. The labels and `FormClose` both go through this function, so they cannot disagree about what counts as a number. It also keeps the change inside this source file, because the form class needs no new member.

For parsing I use `std::from_chars` in base 10. The `Fields` scanner in `model/gamefile.h` reads integers too, but it detects the base, so a typed 010 would come out as 8, which nobody filling in a unit id expects. `from_chars` reads 010 as 10 and reports both overflow and the place where it stopped. Requiring it to stop at the end of the trimmed text rejects input such as "12a". Blanks around the digits are skipped, since a stray space is no reason to refuse a number.

The limits are taken from the spinner through `min()` and `max()` and not repeated as constants. `place` has already given every spinner its range, and a second copy could drift away from it. It also means that the casts to `short` remain safe: a typed number passes only within the same limits that hold the position, and the largest of those is 999.

Unusable text needs a visible answer, otherwise one silent loss replaces another. For 1200 in the supply unit box the label becomes "*NO* 0 to 999 only.", and for 150 in the AI unit box it becomes "*NO* 1 to 99 only.". The wording follows the "*NO* Unit found." text that the labels already use. An empty box is treated the same way, which also covers the moment when the old number has been deleted and the new one not yet typed.

On closing, unusable text falls back to the spinner's position. With 3 in the spinner and 1200 in the box, the dialog stores 3, exactly as it does today. I do not want to refuse the close, because Escape closes this form and the numbers are saved however it is closed. Clamping 1200 to 999 would store a number that nobody chose.

In the three hex rows each coordinate has its own box, and a base is found by x and y together. The label lookup therefore needs both numbers and reports the range of the first box that cannot be read. Storing works on each box separately: a valid typed x is kept even if the y text is unusable, in which case y comes from its spinner. Both edits of a pair share the handler that the two spinners already share, since a change to either can point at a different base.

The arrows keep their present meaning. A click still moves the spinner from its own position, so an arrow click after typing 250 over a spinner at 3 goes to a neighbour of 3, and the text shows the spinner again. Since the spinner's text shows its position, `entered` gives that same number after a click, and the label names the same unit or base as before. The row may be named twice for one click, once through `on_change` and once through `on_click`, but the second lookup only sets the same caption again.

The order of work in the constructor matters here. `place` sets the position, which fills in the edit's text, and that would run `on_change` if a handler were already attached. I attach the edit handlers only after all the rows have been placed, next to the spinner handlers. The dialog thus still opens with its general captions, such as "Trace to Base", and shows a name only once a number is clicked or typed.

Several comments describe the old rule and have to change with it: the summary at the top of the file, the remark about the check boxes, the notes on the starting captions and on placing, the one on the trace row, and above all the one on `FormClose`. The menu opens the dialog through `show_debug_dialog`, which needs no change.

A test should call `type_text("250")` on `UnitEdit` with the spinner at 3, check the label against a unit with that id, call `FormClose` and expect 250 in the option. The same test with "1200", "12a" and an empty text should expect the range label and 3 in the option. For a hex row it should type only one coordinate and check that the other still comes from its spinner. It should also pin down that a freshly built form shows its general captions, and that an arrow click names and stores the spinner's number.

@@ -1,11 +1,17 @@
 /*
  * Runs the debug dialog, which edits diagnostic settings held in the global options. The
  * constructor builds the check boxes from a table of getters and setters, and fills the spinners
- * from the stored numbers. Clicking a spinner looks up the unit or base its row points at and puts
- * the name in the row's label, without storing anything. FormClose then copies the spinner
- * positions back into the options, so there is no way to leave the dialog and discard them.
+ * from the stored numbers. Clicking a spinner or typing into its edit box looks up the unit or base
+ * the row points at and puts the name in the row's label, without storing anything. FormClose then
+ * copies the numbers back into the options, so there is no way to leave the dialog and discard
+ * them. Text that is no number within the row's limits is not stored: the spinner's number is.
  */
 #include "play/Debug.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/bases.h"
 #include "model/gamefile.h"
@@ -36,17 +42,51 @@
     u.set_position(position);
 }
 
+// An edit box with the spinner joined to it. The two can differ: an arrow click moves the spinner
+// and shows its position in the text, but typing changes the text alone.
+struct NumberBox {
+    const ui::Edit& edit;
+    const ui::UpDown& spinner;
+
+    // The number in the text, or nothing when the text is not a whole decimal number within the
+    // spinner's limits. Blanks around the digits do not count.
+    std::optional<int> entered() const {
+        const std::string text = edit.text();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (number < spinner.min() || number > spinner.max()) return std::nullopt;
+        return number;
+    }
+    // The label's text while the box holds no usable number.
+    std::string range_label() const {
+        return gamefile::format("*NO* %d to %d only.", spinner.min(), spinner.max());
+    }
+};
+
+// The number the dialog stores for a box: the one in the text, or the spinner's when the text is
+// unusable. The cast to short loses nothing, as the largest limit set in the constructor is 999.
+short number_to_store(const NumberBox& box) { return short(box.entered().value_or(box.spinner.position())); }
+
 // The prefix appears only when the unit exists. An id without a unit gives the fixed text instead,
 // so the caller needs no null check.
-std::string unit_label(const char* prefix, int id) {
-    const unit* u = units.find_by_id(id);
+std::string unit_label(const char* prefix, const NumberBox& box) {
+    const std::optional<int> id = box.entered();
+    if (!id) return box.range_label();
+    const unit* u = units.find_by_id(*id);
     return u ? gamefile::format("%s %s", prefix, u->name().c_str()) : "*NO* Unit found.";
 }
 
 // Serves the base, trace and hex control rows alike. A base must stand on exactly this hex to be
 // named; a neighbouring one does not count.
-std::string base_label(const char* prefix, int x, int y) {
-    const base* b = bases.find_at_hex(x, y);
+std::string base_label(const char* prefix, const NumberBox& x_box, const NumberBox& y_box) {
+    const std::optional<int> x = x_box.entered(), y = y_box.entered();
+    if (!x) return x_box.range_label();
+    if (!y) return y_box.range_label();
+    const base* b = bases.find_at_hex(*x, *y);
     return b ? std::string(prefix) + gamefile::format(" %s", b->name().c_str()) : "*NO* Base found.";
 }
 
@@ -65,7 +105,7 @@
     set_client_size(271, 487);
     using o = game_options;
     // Each entry ties a check box to the getter and setter of its option. FormClose does not touch
-    // these options: it writes the spinner numbers alone.
+    // these options: it writes the numbers of the spinner rows alone.
     boxes_ = make_option_boxes(
         this,
         {{"BlitzChk", "Blitz", "Blitzkrieg effect on ALLIED units", &o::debug_blitz, &o::set_debug_blitz},
@@ -109,7 +149,7 @@
     };
     // clang-format on
     int top = row_top;
-    // These captions are the starting texts. The first click on a row's spinner replaces its
+    // These captions are the starting texts. The first number clicked or typed in a row replaces its
     // caption with the name found, and nothing here puts the old text back. The three pixels added
     // to the top bring the label level with the text in the 21 pixel edit box.
     for (const Row& r : rows) {
@@ -119,8 +159,8 @@
         r.label->set_bounds(16, top + 3, 140, 16);
         top += row_step;
     }
-    // Placing the spinners does not look up names, so a number stored earlier shows with the row's
-    // general caption until its spinner is clicked.
+    // Placing fills in the edit texts while no handler is attached yet, so it does not look up
+    // names: a number stored earlier shows with the row's general caption until the row is used.
     place(UnitEdit, UnitUpDown, "Unit", 160, row_top, 0, 999, options.debug_supply_unit());
     place(BaseXEdit, BaseXUpDown, "BaseX", 160, row_top + row_step, 1, 99, options.debug_base_x());
     place(BaseYEdit, BaseYUpDown, "BaseY", 214, row_top + row_step, 1, 99, options.debug_base_y());
@@ -129,45 +169,49 @@
     place(HexCtrlXEdit, HexCtrlXUpDown, "HexCtrlX", 160, row_top + 3 * row_step, 1, 99, options.debug_hexctrl_x());
     place(HexCtrlYEdit, HexCtrlYUpDown, "HexCtrlY", 214, row_top + 3 * row_step, 1, 99, options.debug_hexctrl_y());
     place(AIUnitEdit, AIUnitUpDown, "AIUnit", 160, row_top + 4 * row_step, 1, 99, options.debug_ai_unit());
-    UnitUpDown.on_click = [this] { name_supply_unit(); };
-    // One handler serves both spinners, because a base is found by its x and y together and a
-    // change of either can point at another one.
+    // Typing does not run the spinner's on_click, so each row is named from the edit's on_change too.
+    UnitEdit.on_change = UnitUpDown.on_click = [this] { name_supply_unit(); };
+    // One handler serves both boxes of a pair, because a base is found by its x and y together and
+    // a change of either can point at another one.
+    BaseXEdit.on_change = BaseYEdit.on_change = [this] { name_base(); };
     BaseXUpDown.on_click = BaseYUpDown.on_click = [this] { name_base(); };
+    TraceXEdit.on_change = TraceYEdit.on_change = [this] { name_trace(); };
     TraceXUpDown.on_click = TraceYUpDown.on_click = [this] { name_trace(); };
+    HexCtrlXEdit.on_change = HexCtrlYEdit.on_change = [this] { name_hexctrl(); };
     HexCtrlXUpDown.on_click = HexCtrlYUpDown.on_click = [this] { name_hexctrl(); };
-    AIUnitUpDown.on_click = [this] { name_ai_unit(); };
+    AIUnitEdit.on_change = AIUnitUpDown.on_click = [this] { name_ai_unit(); };
     set_close_on_escape(true);
     // The numbers are saved here whatever closed the dialog, Escape included. The close action is
     // left as it came.
     on_close = [this](ui::CloseAction&) { FormClose(); };
 }
 
-void TMenuDebugForm::name_supply_unit() { UnitLbl.set_caption(unit_label("Logging:", UnitUpDown.position())); }
+void TMenuDebugForm::name_supply_unit() { UnitLbl.set_caption(unit_label("Logging:", {UnitEdit, UnitUpDown})); }
 void TMenuDebugForm::name_base() {
-    BaseLbl.set_caption(base_label("Logging:", BaseXUpDown.position(), BaseYUpDown.position()));
-}
-// Reads the trace spinners, which are separate from those of the logging row, so the two rows can
+    BaseLbl.set_caption(base_label("Logging:", {BaseXEdit, BaseXUpDown}, {BaseYEdit, BaseYUpDown}));
+}
+// Reads the trace boxes, which are separate from those of the logging row, so the two rows can
 // point at different bases.
 void TMenuDebugForm::name_trace() {
-    TraceLbl.set_caption(base_label("Tracing:", TraceXUpDown.position(), TraceYUpDown.position()));
+    TraceLbl.set_caption(base_label("Tracing:", {TraceXEdit, TraceXUpDown}, {TraceYEdit, TraceYUpDown}));
 }
 void TMenuDebugForm::name_hexctrl() {
-    HexCtrlLbl.set_caption(base_label("HexCtrl:", HexCtrlXUpDown.position(), HexCtrlYUpDown.position()));
-}
-void TMenuDebugForm::name_ai_unit() { AIUnitLbl.set_caption(unit_label("AI Unit:", AIUnitUpDown.position())); }
-
-// Takes the numbers from the spinners and not from the text in the edit boxes. They are stored
-// whether or not a unit or base was found for them. The casts to short lose nothing, as the
-// largest limit set in the constructor is 999.
+    HexCtrlLbl.set_caption(base_label("HexCtrl:", {HexCtrlXEdit, HexCtrlXUpDown}, {HexCtrlYEdit, HexCtrlYUpDown}));
+}
+void TMenuDebugForm::name_ai_unit() { AIUnitLbl.set_caption(unit_label("AI Unit:", {AIUnitEdit, AIUnitUpDown})); }
+
+// Takes each number from the text of its edit box, or from the spinner when the text is unusable.
+// Every box is judged by itself, so one bad coordinate does not discard the other. The numbers are
+// stored whether or not a unit or base was found for them.
 void TMenuDebugForm::FormClose() {
-    options.set_debug_supply_unit(short(UnitUpDown.position()));
-    options.set_debug_base_x(short(BaseXUpDown.position()));
-    options.set_debug_base_y(short(BaseYUpDown.position()));
-    options.set_debug_trace_x(short(TraceXUpDown.position()));
-    options.set_debug_trace_y(short(TraceYUpDown.position()));
-    options.set_debug_hexctrl_x(short(HexCtrlXUpDown.position()));
-    options.set_debug_hexctrl_y(short(HexCtrlYUpDown.position()));
-    options.set_debug_ai_unit(short(AIUnitUpDown.position()));
+    options.set_debug_supply_unit(number_to_store({UnitEdit, UnitUpDown}));
+    options.set_debug_base_x(number_to_store({BaseXEdit, BaseXUpDown}));
+    options.set_debug_base_y(number_to_store({BaseYEdit, BaseYUpDown}));
+    options.set_debug_trace_x(number_to_store({TraceXEdit, TraceXUpDown}));
+    options.set_debug_trace_y(number_to_store({TraceYEdit, TraceYUpDown}));
+    options.set_debug_hexctrl_x(number_to_store({HexCtrlXEdit, HexCtrlXUpDown}));
+    options.set_debug_hexctrl_y(number_to_store({HexCtrlYEdit, HexCtrlYUpDown}));
+    options.set_debug_ai_unit(number_to_store({AIUnitEdit, AIUnitUpDown}));
 }
 
 // The menu must not be null, since its place decides the dialog's: a menu at left 10 and 200 wide
